The cinema rail tests can mistake a broken rail for a healthy one. When the rail ends in an error, the fixture's `rail()` helper reports an empty list, so a test that expects an empty rail passes although nothing was computed. The adult-wait test has a similar weakness: its check that the rail is still waiting also holds for a failed rail, and its first wait is satisfied by a rail that finishes without asking for the adult categories. A failed rail should fail these checks with its error text shown by the fixture helper, and the first wait should end successfully only once the question was asked.

The fixture's `rail()` waits until `cinemaRailProvider` is no longer loading, then copies the stream ids if `value()` returns a pointer, and otherwise returns the empty `ids` list. `AsyncValue` has three states, and `value()` is null for both `Loading` and `Error`. A failed rail satisfies the wait because it is not loading, skips the loop, and comes back as an empty `QStringList`. Nothing in the helper looks at the error.

That matters wherever an empty rail is the expected result. If `buildCinemaRail` throws, `FutureCell` stores the exception text in `error` with status `Error`. The present `rail()` turns that into `QStringList{}`, and a comparison with `QStringList{}` succeeds. With the new helper the same state fails `hasError()` with the exception text, and the returned value is `std::nullopt`, which does not equal an empty list. A rail that really finished with no films has status `Data` and an empty `QList<Movie>`, so it still returns an empty list that compares equal.

The adult-wait test already has a more careful version of this reading in its `railIds` lambda, which returns an optional. Its comment says that no value means the rail is still loading, but that is not quite true, because a failed rail gives no value either. So the later comparison with `std::nullopt`, whose message says that the rail waits for the adult categories, also passes for a rail that has already failed. I want that check to ask for `isLoading()` directly, since loading is the state that the message describes.

The first wait in that test has a related flaw. Its condition is `railIds().has_value() || late->has_value()`, and its failure message says that the rail never asked. Suppose the rail finishes with `b1` and never requests the categories: `railIds()` has a value, `late` is empty, and the assertion passes although its message describes exactly what happened. The test probably pushes the late answer through the sink in `late` further down, and dereferencing an empty optional there would be undefined behaviour instead of a clean failure. If the wait depends on `late->has_value()` alone, the `ASSERT_TRUE` stops the test before that point.

Dropping `railIds()` from the condition has one side effect to mind. Cells are lazy, so that call is also what starts the rail's build. The condition therefore still has to read `cinemaRailProvider`, and I discard the result explicitly. The `clock->advance(0)` stays in front, so the wait still adds no fake time of its own.

I could add only an error check to `rail()` and leave the lambda alone, but then two copies of the same reading would remain with different rules about failure. One function, `shownIds`, that takes the container and returns an optional serves both. The lambda's extra `isLoading()` test is not needed in it, because `value()` already returns null unless the status is `Data`. The sorting moves there too, together with the reason for it.

Returning an optional from `rail()` should not disturb the comparisons in the fixture's tests. The adult-wait test probably already compares an optional list with a plain `QStringList` through `EXPECT_EQ`, and the fixture's tests would now do the same. I prefer this to returning an empty list after a recorded failure, because then the comparison itself also shows that there was no result. A rail that times out still fails at the `waitUntil` expectation as before, and now also yields no value.

All of this only tightens the tests, so a rail that behaves correctly should pass as it does today. In the adult-wait test a correct rail must already have asked and still be loading after the 14 seconds of fake time; otherwise the ids expected afterwards could hardly appear. The one cost is that a rail which finishes without asking now uses the full 5,000 ms before the assertion fails, which is acceptable for a test that is failing anyway.

@@ -52,6 +52,19 @@
     return Movie(std::move(d));
 }
 
+// The ids of the copies on a finished rail. No value means that the rail is still loading or has
+// failed, which the tests must tell apart from a finished rail without films.
+std::optional<QStringList> shownIds(Container& container) {
+    const auto* films = container.read(cinemaRailProvider).value();
+    if (!films) return std::nullopt;
+    QStringList ids;
+    for (const Movie& m : *films) ids.append(m.streamId());
+    // Sorted, so the tests compare which copies are shown and not the order in which the rail
+    // puts them.
+    ids.sort();
+    return ids;
+}
+
 class CinemaRailCell : public ::testing::Test {
 protected:
     // Declared before f, so the service is constructed first and outlives the container that holds
@@ -77,15 +90,12 @@
         for (const Movie& m : copies) rows.push_back(*search::indexRowOf(u"act"_s, m));
         await(database()->searchIndexInsert(rows));
     }
-    QStringList rail() {
+    // A rail that failed gives no value, which equals no list, not even an empty one.
+    std::optional<QStringList> rail() {
         EXPECT_TRUE(waitUntil([&] { return !f.container.read(cinemaRailProvider).isLoading(); }, 10'000));
-        QStringList ids;
-        if (const auto* films = f.container.read(cinemaRailProvider).value())
-            for (const Movie& m : *films) ids.append(m.streamId());
-        // Sorted, so the tests compare which copies are shown and not the order in which the rail
-        // puts them.
-        ids.sort();
-        return ids;
+        const auto& finished = f.container.read(cinemaRailProvider);
+        EXPECT_FALSE(finished.hasError()) << "the rail failed: " << finished.error.toStdString();
+        return shownIds(f.container);
     }
 };
 
@@ -228,16 +238,7 @@
     await(database->searchIndexInsert(rows));
     // From the cache: no request races the fake time below.
     await(database->putCache(kCinemaFilmsCacheKey, QString::fromUtf8(kCinemaAnswer)));
-    // No value means that the rail is still loading, which the test must tell apart from a
-    // finished rail without films.
-    const auto railIds = [&]() -> std::optional<QStringList> {
-        const auto* films = f.container.read(cinemaRailProvider).value();
-        if (!films || f.container.read(cinemaRailProvider).isLoading()) return std::nullopt;
-        QStringList ids;
-        for (const Movie& m : *films) ids.append(m.streamId());
-        ids.sort();
-        return ids;
-    };
+    const auto railIds = [&] { return shownIds(f.container); };
     // Moves the fake time in steps of 50 ms, 280 of them for 14 s. Each step also handles events
     // and sleeps for a real millisecond, so that work on other threads can deliver its result
     // before the clock moves on.
@@ -253,12 +254,16 @@
             // Adds no fake time, so the 15 s wait is not used up while the rail is still getting
             // to its question.
             clock->advance(0);
-            return railIds().has_value() || late->has_value();
+            // Reading the rail starts its build. Only the question ends the wait, because a rail
+            // that finished without asking would leave no sink for the late answer.
+            (void)f.container.read(cinemaRailProvider);
+            return late->has_value();
         },
         5'000))
         << "the rail never asked for the adult categories";
     passFakeTime(14'000);
-    EXPECT_EQ(railIds(), std::nullopt) << "the rail waits for the adult categories";
+    // Asks for the loading state itself, as a failed rail has no ids either.
+    EXPECT_TRUE(f.container.read(cinemaRailProvider).isLoading()) << "the rail waits for the adult categories";
     // Makes 15.5 s in all, just past the limit. w1 has category 3, which cannot be judged yet, so
     // only b1 is shown.
     passFakeTime(1'500);
